When a telecontrol bridge test fails while binding, connecting, dropping the tool or following telecontrol, the output mostly says only that a condition was false. The tests that skip checking the bind go on to wait for a connection that cannot come, and most rows of the failing-settings table print the same address. Make these failures explain themselves: where the bridge should have listened, the state of the tool's socket, what the bridge reported and traced, and which row or link ender was running. The existing checks must stay as strict as they are.

The tests here are mostly waits. They bind a listener, open a loopback socket, and poll until both sides agree or a limit runs out. When a wait runs out, the only evidence is whatever the assertion prints, and at the moment that is very little. connected() returns a plain bool that is the conjunction of two conditions, so a failed ASSERT_TRUE(connected(*s)) prints the expression and the word false.

Two quite different faults hide behind that false. The client socket may never have reached ConnectedState, which points at the listener or the port. Or the socket may be connected while b.connex_prog_Agui() stays false, which points at the bridge's handling of a new connection. Whoever reads the log has to rerun the test under a debugger to tell them apart, although the fixture holds both facts when the wait gives up.

The bind has a similar gap. The first test checks b.listening() right after asking the bridge to listen, but the settings test, the second-tool test and the link-enders test do not check it at that point. If the bind fails in either of the last two, serverPort() is 0, tool() connects to port 0, and the failure surfaces later as a tool that does not connect. The bridge has already given the reason through its message signal, and the fixture has collected it in messages, but nothing prints it.

The failing-settings loop has its own weakness. Only the check of the returned Accept value carries a label, and that label is f.ip. Three of the four rows use the loopback address, so the label cannot separate the port in use, the port "abc" and the port "70000". The checks after it, on the message count, the title, the lead text and listening(), do not name the row at all.

I want the helpers to return ::testing::AssertionResult rather than bool. It works directly in the existing ASSERT_TRUE and EXPECT_TRUE calls, it carries its own explanation, and the failure is still reported at the line of the test that made the call. A void helper with assertions inside would report a line in the fixture instead, and a fatal assertion in it would not stop the calling test. Streaming the details at each call site would also work, but it repeats the same long tail everywhere and the next test would forget it.

So bound() asks the bridge to listen and, on failure, names BidiIP and BidiPort. connected() keeps exactly the condition it has now. dropped() waits for UnconnectedState, and telecontrolIs() waits for bidiCentral to reach the wanted value. These last two replace waits that are written out several times, so the condition and its explanation live in one place and cannot drift apart.

Two small describers feed them. stateOf() gives the socket's state by name through QMetaEnum, its errorString(), the bridge's port and the connex_prog_Agui flag. The name matters, because a bare number for a SocketState sends the reader to the documentation. report() lists the collected messages and the trace. The message texts contain carriage returns, which can make a terminal overwrite its own line, so I run them through simplified() for display only; the checks still compare the raw text.

Take a bind that fails in the second-tool test. Under the present lines the test carries on, tool() connects to port 0, the wait runs to its limit, and the log shows connected(*first) as false. Under the new lines the test stops at bound(), whose text gives the configured address and port, followed by the message the bridge emitted, if it emitted one. The cause appears in the first failure and no time is spent on a hopeless wait.

Take the settings row with port "abc", and suppose the bridge wrongly sends two messages for it. Today the output is a size comparison of 2 with 1 and no row. With a SCOPED_TRACE made from the address and the port, the same failure carries the loopback address followed by :abc, and report() shows both messages. The row with "70000" is then labelled differently, and every check in the loop body gains the label without repeating it.

The link-enders loop already streams what on each check, so the row is known there. What it lacks is the state behind a failure. One SCOPED_TRACE(what) keeps the label for the whole loop body, and the helpers supply the rest. The immediate check that connex_prog_Agui() is false straight after the ender must remain a plain EXPECT_FALSE, because waiting there would weaken it.

In the second-tool test I also want to check the newcomer's own connection before waiting for the first tool to be dropped. At present a second socket that never connects shows up as a first socket that was never released, which blames the wrong side. The added check cannot prove that the bridge has switched over, since connex_prog_Agui() may still be true on account of the first tool. The wait on first therefore stays after it, and so do the checks that follow.

The last step of the settings test benefits in the same way. If the good settings are refused, the Accept comparison alone does not say why, while the bridge's message probably does. Adding report() to that check and to the messages.isEmpty() check puts the reason next to the failure. In the first test, the trace checks for connecting and disconnecting get the same text, so messages appear beside the trace lines.

The cost is that report() prints everything gathered so far, so a late ender shows the trace of the earlier ones too. I accept that, because the text is produced only on failure and the order of events across rounds can be the clue. Clearing the trace between rounds would alter what the fixture holds merely to shorten a log.

What has to hold afterwards is that a passing run checks at least what it checks now. The conditions and the limit of each wait are unchanged, and the exact title and lead comparisons stay. The new demands are that the bind succeeds at the start of three tests that already depend on it, and that the second tool connects, which the later check on the bytes it receives needs anyway. No test of the helpers themselves is needed, though it is worth breaking a port by hand once to read the output.

@@ -6,6 +6,7 @@
 #include "support/MosquittoBroker.h"
 #include "support/Wait.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using velmar::Engine;
 using velmar::TelecontrolBridge;
@@ -67,11 +69,61 @@
         s->connectToHost(QStringLiteral("127.0.0.1"), b.serverPort());
         return s;
     }
-    bool connected(QTcpSocket &s)
-    {
-        // True once the socket reports connected and the bridge also reports connex_prog_Agui, or
-        // false after kWaitMs.
-        return waitFor([&] { return s.state() == QAbstractSocket::ConnectedState && b.connex_prog_Agui(); }, kWaitMs);
+    // Binds the bridge to BidiIP and BidiPort. A failure names both and adds what the bridge
+    // reported, so a test does not go on to connect to a port nobody listens on.
+    ::testing::AssertionResult bound()
+    {
+        b.ConnexioAGE44();
+        if (b.listening())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bridge does not listen on " << b.BidiIP.toStdString() << ':'
+                                             << b.BidiPort.toStdString() << report();
+    }
+    // Succeeds once the socket reports connected and the bridge also reports connex_prog_Agui; a
+    // failure after kWaitMs tells which of the two is missing.
+    ::testing::AssertionResult connected(QTcpSocket &s)
+    {
+        if (waitFor([&] { return s.state() == QAbstractSocket::ConnectedState && b.connex_prog_Agui(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tool connection after " << kWaitMs << " ms: " << stateOf(s)
+                                             << report();
+    }
+    // Succeeds once the tool's socket has been closed from the bridge's side.
+    ::testing::AssertionResult dropped(QTcpSocket &s)
+    {
+        if (waitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tool is not dropped after " << kWaitMs << " ms: " << stateOf(s)
+                                             << report();
+    }
+    // Succeeds once the engine's programming state has followed the connection to the wanted value.
+    ::testing::AssertionResult telecontrolIs(bool on)
+    {
+        if (waitFor([&] { return e.programming.bidiCentral == on; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bidiCentral is not " << (on ? "true" : "false") << " after "
+                                             << kWaitMs << " ms: connex_prog_Agui "
+                                             << (b.connex_prog_Agui() ? "true" : "false") << report();
+    }
+    // Both ends of a tool connection, for the text of a failed check.
+    std::string stateOf(const QTcpSocket &s) const
+    {
+        const QMetaEnum states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+        return std::string("tool socket ") + states.valueToKey(s.state()) + " (" + s.errorString().toStdString()
+            + "), bridge port " + std::to_string(b.serverPort()) + ", connex_prog_Agui "
+            + (b.connex_prog_Agui() ? "true" : "false");
+    }
+    // What the bridge has told and traced so far, for the text of a failed check. The messages'
+    // line ends are flattened, since a bare \r would overwrite the line on a terminal.
+    std::string report() const
+    {
+        QString r = QStringLiteral("\nmessages:");
+        for (const Message &m : messages)
+            r += QStringLiteral("\n  [%1] %2").arg(m.title, m.text.simplified());
+        r += QStringLiteral("\ntrace:");
+        for (const QString &t : trace)
+            r += QStringLiteral("\n  ") + t;
+        return r.toStdString();
     }
     // The bridge's trace names the peer by address and the client's local port, which is the
     // remote port as seen from the bridge.
@@ -100,15 +152,14 @@
     // The spy counts every telecontrolChanged, so the test can later require exactly one true
     // followed by one false.
     QSignalSpy telecontrol(&b, &TelecontrolBridge::telecontrolChanged);
-    b.ConnexioAGE44();
-    ASSERT_TRUE(b.listening());
+    ASSERT_TRUE(bound());
     auto s = tool();
     ASSERT_TRUE(connected(*s));
     const QString peer = peerOf(*s);
-    EXPECT_TRUE(trace.contains(QStringLiteral(" --> AGE44 Connectat: ") + peer)) << trace.join(u'\n').toStdString();
+    EXPECT_TRUE(trace.contains(QStringLiteral(" --> AGE44 Connectat: ") + peer)) << report();
     // The engine's programming state is polled, since it is expected to follow the connection only
     // after the event loop has run.
-    ASSERT_TRUE(waitFor([&] { return e.programming.bidiCentral; }, kWaitMs));
+    ASSERT_TRUE(telecontrolIs(true));
     EXPECT_TRUE(e.monitor.connex_prog_Agui);
     EXPECT_EQ(events.got, QStringList{QStringLiteral("123456=Entrada en Central en Telecontrol")});
 
@@ -125,8 +176,8 @@
     // Closing the tool must undo each step of the connection: a trace line, both flags cleared,
     // the exit event and a false telecontrolChanged.
     s->disconnectFromHost();
-    ASSERT_TRUE(waitFor([&] { return !e.programming.bidiCentral; }, kWaitMs));
-    EXPECT_TRUE(trace.contains(QStringLiteral(" --> AGE44 Desconnectat: ") + peer));
+    ASSERT_TRUE(telecontrolIs(false));
+    EXPECT_TRUE(trace.contains(QStringLiteral(" --> AGE44 Desconnectat: ") + peer)) << report();
     EXPECT_FALSE(b.connex_prog_Agui());
     EXPECT_FALSE(e.monitor.connex_prog_Agui);
     EXPECT_EQ(events.got, QStringList({QStringLiteral("123456=Entrada en Central en Telecontrol"),
@@ -162,7 +213,7 @@
 
 TEST_F(Bridge, NewSettingsBindAgainAndAnEmptyPortKeepsTheServer)
 {
-    b.ConnexioAGE44();
+    ASSERT_TRUE(bound());
     const quint16 first = b.serverPort();
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
@@ -187,22 +238,24 @@
     } failing[] = {{"127.0.0.1", QString::number(taken.serverPort())}, {"127.0.0.1", QStringLiteral("abc")},
                    {"127.0.0.1", QStringLiteral("70000")}, {"no.such.address", free}};
     for (const auto &f : failing) {
+        // Names the row in every failure below; the address alone is shared by several rows.
+        SCOPED_TRACE(std::string(f.ip) + ':' + f.port.toStdString());
         // Cleared for each row, so each failure is checked to send exactly one message.
         messages.clear();
-        EXPECT_EQ(b.BBidiAcceptarClick(QLatin1String(f.ip), f.port), TelecontrolBridge::Accept::Failed) << f.ip;
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0].title, QStringLiteral("ERROR"));
+        EXPECT_EQ(b.BBidiAcceptarClick(QLatin1String(f.ip), f.port), TelecontrolBridge::Accept::Failed) << report();
+        ASSERT_EQ(messages.size(), 1) << report();
+        EXPECT_EQ(messages[0].title, QStringLiteral("ERROR")) << report();
         const QString lead = QStringLiteral("Error al acceder a la IP de la Central : \r");
-        EXPECT_TRUE(messages[0].text.startsWith(lead));
-        EXPECT_GT(messages[0].text.size(), lead.size()) << "the reason is missing";
-        EXPECT_FALSE(b.listening());
+        EXPECT_TRUE(messages[0].text.startsWith(lead)) << report();
+        EXPECT_GT(messages[0].text.size(), lead.size()) << "the reason is missing" << report();
+        EXPECT_FALSE(b.listening()) << "still on port " << b.serverPort();
     }
 
     messages.clear();
     // A good address and a free port rebind without any message, and a new tool can connect on
     // that port.
-    EXPECT_EQ(b.BBidiAcceptarClick(QStringLiteral("127.0.0.1"), free), TelecontrolBridge::Accept::Done);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(b.BBidiAcceptarClick(QStringLiteral("127.0.0.1"), free), TelecontrolBridge::Accept::Done) << report();
+    EXPECT_TRUE(messages.isEmpty()) << report();
     EXPECT_EQ(b.serverPort(), free.toUShort());
     auto s = tool();
     EXPECT_TRUE(connected(*s));
@@ -210,14 +263,17 @@
 
 TEST_F(Bridge, ASecondToolReplacesTheFirstAndTakesThePanelsBytes)
 {
-    b.ConnexioAGE44();
+    ASSERT_TRUE(bound());
     auto first = tool();
     ASSERT_TRUE(connected(*first));
-    ASSERT_TRUE(waitFor([&] { return e.programming.bidiCentral; }, kWaitMs));
+    ASSERT_TRUE(telecontrolIs(true));
     auto second = tool();
+    // Checked on its own, so a newcomer that cannot connect is not mistaken for a first tool that
+    // is never dropped.
+    ASSERT_TRUE(connected(*second));
     // The second tool is expected to drop the first, while the programming state stays on for the
     // newcomer.
-    ASSERT_TRUE(waitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    ASSERT_TRUE(dropped(*first));
     EXPECT_TRUE(b.connex_prog_Agui());
     EXPECT_TRUE(e.programming.bidiCentral);
 
@@ -246,17 +302,19 @@
     };
     // Bound once; each ender gets a fresh tool on the same server, which also checks that the
     // server accepts again after a close.
-    b.ConnexioAGE44();
+    ASSERT_TRUE(bound());
     for (const auto &[what, end] : enders) {
+        // Names the ender in every failure below.
+        SCOPED_TRACE(what);
         auto s = tool();
-        ASSERT_TRUE(connected(*s)) << what;
-        ASSERT_TRUE(waitFor([&] { return e.programming.bidiCentral; }, kWaitMs)) << what;
+        ASSERT_TRUE(connected(*s));
+        ASSERT_TRUE(telecontrolIs(true));
         end(e);
         // Checked without waiting, so the bridge must clear this flag during the emit itself.
-        EXPECT_FALSE(b.connex_prog_Agui()) << what;
-        EXPECT_TRUE(waitFor([&] { return s->state() == QAbstractSocket::UnconnectedState; }, kWaitMs)) << what;
-        EXPECT_TRUE(waitFor([&] { return !e.programming.bidiCentral; }, kWaitMs)) << what;
-        EXPECT_TRUE(b.listening()) << what; // the next tool may come
+        EXPECT_FALSE(b.connex_prog_Agui()) << stateOf(*s) << report();
+        EXPECT_TRUE(dropped(*s));
+        EXPECT_TRUE(telecontrolIs(false));
+        EXPECT_TRUE(b.listening()) << report(); // the next tool may come
     }
 }
 
